The fill and band tests judge most pictures by their set of colours. A sphere with its dark band in the middle and its bright one at the rim passes, and so does one with a single filled pixel. A picture that cannot be decoded passes where no colour is expected. Please have the tests also check where the colours lie: bands brightening from rim to centre, fills covering the whole sphere, unfilled pictures empty at the centre, band smoothing leaving the outline alone, and filled spheres on a transparent background staying opaque with unchanged colours.

The helper `colours` walks every pixel, drops those that are {127, 127, 127}, and puts the rest into a `std::set<Rgb>`. A set keeps neither positions nor counts, so the comparison with `c.expected` answers a single question: which colours occur somewhere. For a test of fills and bands that is half of the story, because a band is a region of the sphere and a fill is supposed to cover it.

Take a case whose expected colours are {102, 0, 0} and {204, 0, 0}. A correct sphere shows 204 in the middle and 102 towards the rim. If the shading were inverted, with 102 in the middle and 204 at the rim, `colours` would return exactly the same set and the present check would pass. The same holds for a sphere that is entirely 204 except for one stray pixel of 102.

The cases without shade have a sharper version of this gap. If the white fill reached one pixel and left the others grey, the set would still be {255, 255, 255}. Where the expected set is empty, even an unreadable file passes: `decode_bmp` is documented to give width 0 for bytes it cannot read, the loops in `colours` then run zero times, and the empty result equals the empty expectation.

One remedy would be golden files, since the test support library has a byte-exact comparison for them. I decide against that here. A golden picture pins every rim pixel, has to be regenerated after any harmless change in rasterisation, and says little about what is wrong when it fails. The properties I care about can be stated directly from the geometry of a sphere lit from the viewer's side, and they need no data files.

For the bands I look at one row, y = 32 in a 64 x 64 picture. The light comes from the viewer, so the shade depends on how far the surface normal turns away from the view direction, and on a nearly central row that angle shrinks steadily from either rim to the centre. The band colour may therefore stay equal or get brighter on the way in, but it must not get darker. I check this from both sides, ending at x = 31 and x = 32, and both of those pixels must show the brightest expected colour.

I restrict the check to the middle row on purpose. The sphere is a mesh of flat quads, and on rows far from the equator the interpolated normals could deviate very slightly from a steady change. A strict comparison there might trip over the tessellation instead of a fault in the program. I also do not require every band to appear on that row, because the darkest of several bands may be very thin at the rim. The set comparison still proves that each band exists somewhere.

Brightness needs an order, and the red channel is enough for it. The material is red, so a higher level means more red, and even a shadow mixed with blue, such as {102, 0, 127}, has less red than the lit {204, 0, 0}. `std::array` compares lexicographically, so the last element of the expected set is the one with the most red. That lets me pass `*c.expected.rbegin()` as the brightest colour without adding another field to the cases.

With that check the inverted example fails in two ways. Coming from the left, the remembered red value becomes 204 at the rim and the next band gives 102, so `EXPECT_GE` reports the position. At x = 31 the colour is {102, 0, 0} where {204, 0, 0} is expected. A correct picture goes from 102 to 204 and passes both checks.

For coverage I want a comparison that reads well when it fails. The helper `area` turns a picture into text, one line per row, with '#' for a drawn pixel and '.' for the background. googletest prints a line-by-line difference for unequal multi-line strings, so a missing patch can be recognised at once. A vector of booleans would compare just as well, but its printed form is truncated and hard to relate to a position.

The reference for coverage is the program's own default picture of the same sphere, drawn with the same size and scale. Fill and band flags choose colours and should not move the outline, so every filled picture must give the same text. The lone white pixel from above then yields a single '#' against a whole disc and fails. This reference cannot detect a wrong outline shared by all the pictures, but that is a question of projection and not of fill styles.

When nothing is filled there is no area to compare, since the picture is either empty or holds the silhouette lines alone. There I check that the pixel at 32, 32 is still the background colour. Before reading it I assert that the picture is 64 pixels wide and high, which also closes the hole with the unreadable file. The branch tests `c.flags[1]`, so it relies on each case in that test giving the fill style as its second argument, right after `--fill`.

The existing look at transparency uses `--fill none`, so it says nothing about the opacity of filled pixels. I add a test that draws the toon, white and flat fills both on the grey background as BMP and with `--transparent` as PNG. For a picture with four channels `area` goes by alpha instead of by colour, so both texts must agree. Each pixel that is not clear must then have alpha 255 and the same colour as in the BMP. The areas are compared with `ASSERT_EQ` first, which guarantees equal dimensions before the pixel loop indexes both pictures.

Band smoothing gets the same outline check. At present the test shows that a second round changes the bytes, which would also be true if smoothing displaced the geometry. Smoothing works on normals, so the drawn pixels should be the same after no round, one round and two rounds. I do not assert where the band borders end up, because that depends on the smoothing itself and I cannot derive it from the sphere alone.

To support all this, reading a pixel as an `Rgb` and the grey background colour become shared helpers, and `colours` uses them too, with the same result as before. Each existing comparison stays in place and the new checks stand beside them. Nothing changes in the program, and the expectations follow from the geometry and from what the present checks already assume. The cost is a few more runs at 64 x 64, which should be small. The comment at the top should mention the positions as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Fill styles and band controls end to end, on a sphere lit from the
-// viewer's side, whose every visible point is lit: the bands it shows, the
-// default picture unchanged, and the fills that draw no shade.
+// viewer's side, whose every visible point is lit: the bands it shows and
+// where they lie, the default picture unchanged, the fills that draw no shade,
+// and the area that a fill covers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,14 +75,56 @@
 
 using Rgb = std::array<int, 3>;
 
+constexpr Rgb background{127, 127, 127};
+
+Rgb colour_at(const Pixels& p, int x, int y) {
+    const std::uint8_t* c = p.at(x, y);
+    return {c[0], c[1], c[2]};
+}
+
+// The drawn pixels as text, one line for each row: '#' for a pixel that is
+// not clear (with alpha) or not the grey background (without), else '.'.
+std::string area(const Pixels& p) {
+    std::string rows;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool drawn =
+                p.channels == 4 ? p.at(x, y)[3] != 0 : colour_at(p, x, y) != background;
+            rows += drawn ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// On the middle row the bands never get darker from either rim to the centre,
+// which shows the brightest one. The red channel tells their order.
+void expect_brightest_in_the_middle(const Pixels& p, const Rgb& brightest) {
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 64);
+    const int y = p.height / 2;
+    for (const int rim : {0, p.width - 1}) {
+        const int step = rim == 0 ? 1 : -1;
+        int red = 0;
+        for (int i = 0; i < p.width / 2; ++i) {
+            const int x = rim + step * i;
+            const Rgb rgb = colour_at(p, x, y);
+            if (rgb != background) {
+                EXPECT_GE(rgb[0], red) << x << ", " << y;
+                red = rgb[0];
+            }
+        }
+        EXPECT_EQ(colour_at(p, rim + step * (p.width / 2 - 1), y), brightest);
+    }
+}
+
 // The colours of a picture other than the grey background.
 std::set<Rgb> colours(const Pixels& p) {
     std::set<Rgb> found;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t* c = p.at(x, y);
-            const Rgb rgb{c[0], c[1], c[2]};
-            if (rgb != Rgb{127, 127, 127}) {
+            const Rgb rgb = colour_at(p, x, y);
+            if (rgb != background) {
                 found.insert(rgb);
             }
         }
@@ -108,11 +151,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.flags));
-        EXPECT_EQ(colours(testsupport::decode_bmp(draw(c.flags))), c.expected);
+        const Pixels picture = testsupport::decode_bmp(draw(c.flags));
+        EXPECT_EQ(colours(picture), c.expected);
+        expect_brightest_in_the_middle(picture, *c.expected.rbegin());
+        EXPECT_EQ(area(picture), area(testsupport::decode_bmp(plain)));
     }
 }
 
 TEST_F(CliFill, FillsWithoutShade) {
+    const std::string sphere_area = area(testsupport::decode_bmp(draw({})));
     struct Case {
         std::vector<std::string> flags;
         std::set<Rgb> expected;
@@ -125,7 +172,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.flags));
-        EXPECT_EQ(colours(testsupport::decode_bmp(draw(c.flags))), c.expected);
+        const Pixels picture = testsupport::decode_bmp(draw(c.flags));
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 64);
+        EXPECT_EQ(colours(picture), c.expected);
+        if (c.flags[1] == "none") {  // the value of --fill, which comes first
+            EXPECT_EQ(colour_at(picture, 32, 32), background);
+        } else {
+            EXPECT_EQ(area(picture), sphere_area);
+        }
     }
     // With nothing filled, only the lines are opaque.
     const Pixels clear = testsupport::decode_png(
@@ -151,7 +206,33 @@
     const std::string once = draw({"--band-smoothing", "1"});
     EXPECT_EQ(draw({"--smooth-normals", "--band-smoothing", "1"}), once);
     EXPECT_NE(once, smooth);
-    EXPECT_NE(draw({"--band-smoothing", "2"}), once);
+    const std::string twice = draw({"--band-smoothing", "2"});
+    EXPECT_NE(twice, once);
+    // Only the shade moves: the sphere covers the same pixels.
+    const std::string sphere_area = area(testsupport::decode_bmp(smooth));
+    EXPECT_EQ(area(testsupport::decode_bmp(once)), sphere_area);
+    EXPECT_EQ(area(testsupport::decode_bmp(twice)), sphere_area);
+}
+
+TEST_F(CliFill, FillsStayOpaqueOnATransparentBackground) {
+    for (const char* fill : {"toon", "white", "flat"}) {
+        SCOPED_TRACE(fill);
+        std::vector<std::string> flags{"--fill", fill};
+        const Pixels grey = testsupport::decode_bmp(draw(flags));
+        flags.push_back("--transparent");
+        const Pixels clear = testsupport::decode_png(draw(flags, "s.png"));
+        ASSERT_EQ(clear.channels, 4);
+        ASSERT_EQ(area(clear), area(grey));
+        for (int y = 0; y < clear.height; ++y) {
+            for (int x = 0; x < clear.width; ++x) {
+                const int alpha = clear.at(x, y)[3];
+                if (alpha != 0) {
+                    EXPECT_EQ(alpha, 255) << x << ", " << y;
+                    EXPECT_EQ(colour_at(clear, x, y), colour_at(grey, x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
